When the PPMd allocator splits a block, it works out at run time which size classes the freed tail is made of. It relies, without any check, on the last piece being exactly one class. If the class table ever changed, a free list could silently claim units that belong to another block. The size-class limit and the byte size of a class are also restated in several places. I want this arithmetic derived from the class table, and verified when the file is built. The same calls must still return the same offsets and raise the same error, because encoder and decoder depend on identical allocation.

The weak point is SplitBlock. It subtracts the units of the new class from the units of the old one, asks IndexOf for the smallest class that holds the difference, and tests whether that class has exactly that size. If it does not, it steps back one class, frees that piece, and then frees what remains with InsertNode(rest, IndexOf(diff)).

That last call rests on an assumption that nothing checks. IndexOf rounds up, so it gives a class at least as large as the remainder, not necessarily equal to it. The code is correct today because neighbouring classes are at most 4 units apart, so after the step back the remainder is 1, 2 or 3 units, and each of these is a class of its own. The code only tests the first piece for an exact match.

The consequence of breaking that assumption would be hard to trace. Suppose someone widened a step in MakeIndexUnits so that a split left 5 units. IndexOf would answer with the 6-unit class, and the free list would hold a block that claims one unit more than it owns. A later allocation from that list would then overlap its neighbour. Nothing fails at the split itself, and the model simply goes wrong some time afterwards.

The present classes work, so this is not a repair of wrong results. It is a rewrite of how the class arithmetic is obtained, and it must not alter a single decision. The header states that encoder and decoder have to run out of memory at the same symbol, and that every choice depends only on the sequence of calls. The classes that a tail is cut into, and the order in which the pieces enter the lists, therefore have to stay exactly as they are.

What makes a table attractive is that the cut depends only on the size of the tail, not on the pair of classes involved. A tail has between 1 and 127 units, so 127 entries cover every legal split. Each entry holds the class of the first piece and the class of the second, with a marker, kNoClass, when the first piece already covers the tail. A table indexed by old and new class would need 38 times 38 entries and would mostly repeat itself.

I build kTailSplits with the same rule the run-time code uses: take the class from kUnitsIndex, keep it if it is exact, otherwise step back one class and look up the remainder. A constexpr function, TailSplitsAreExact, then adds up the pieces of each entry and compares the sum with the tail size. A static_assert on it turns the silent assumption into a build failure. I prefer this to a run-time check in SplitBlock, because the property belongs to the tables and does not depend on any input.

The file's worked example shows that the result is the same. Take a block of 15 units at offset 1200 that is split down to 8 units. Now, diff is 7, IndexOf(7) gives the 8-unit class, which is not exact, so the 6-unit class is used. Its piece goes in at 1200 + 96 = 1296, and the remaining unit goes in at 1368. With the table, the entry for 7 units holds the 6-unit class and then the 1-unit class. The offsets are again 1296 and 1368, in the same order, and the last piece ends at 1380, where the original block ends.

An exact tail is the simpler case. Splitting 12 units down to 8 leaves 4, which is a class. Today the size comparison succeeds and a single InsertNode runs, 96 bytes past the start of the block. In the table, the second field of that entry is kNoClass, so there is again one insertion at the same offset.

The error path needs care. If SplitBlock is ever asked to go to an equal or larger class, the present subtraction gives 0 or wraps around: 6 minus 8 becomes 4294967294. IndexOf then throws PPMdModelDamaged before anything is inserted. Indexing a table with that value would read out of bounds, so I test newIndex >= oldIndex first and throw the same error. Comparing indexes is equivalent to comparing sizes only if the classes strictly ascend, so I assert that as well.

The lookup from unit count to class deserves the same treatment. MakeUnitsIndex advances by at most one class per unit count, and its comment explains why that suffices for the present steps. UnitsIndexIsTight checks the outcome: each count gets a class that holds it, and the class below is too small. Since kTailSplits is built from kUnitsIndex, this check also supports the step back to the next smaller class.

Byte sizes are the other repeated calculation. AllocUnitsRare, SplitBlock, ExpandUnits and ShrinkUnits each multiply UnitsOf(...) by kUnitSize. A kIndexBytes table derived from kIndexUnits gives the same numbers, for example 96 for 8 units and 1536 for 128. The memmove calls therefore copy as many bytes as before. I do not expect a notable speed gain from this. The point is that the size of a class is computed in one place.

The literal 128 also carries too many meanings. It is the largest class, the length of the unit table, the bound in IndexOf and, in the reserve loop, both the number of blocks and the units in each block. I introduce kMaxUnits, taken from the last class, and keep the assertion that it equals 128, because the public contract promises 1 to 128 units. The reserve loop then counts kReserveUnits down by kMaxUnits. That is still 128 insertions at the same offsets, and a static_assert checks that the reserve divides evenly.

The header is untouched, since all of this is internal to the source file and no member is added or removed. The model's calls to AllocUnitsRare, ExpandUnits, ShrinkUnits and FreeUnits keep their signatures and their meaning. UnitsOf stays as well, because SplitBlock still needs it to find the size of the tail. The tables cost little: 254 bytes for the tail splits and 152 for the byte sizes, all of it constant data.

The assertions cover the table properties on every build, so a run-time test should concentrate on behaviour. I would pin down the offsets returned by a fixed sequence of calls, including a 15-unit block shrunk to 8 followed by requests for 6 units and for 1 unit, which should come back at 96 and 168 bytes past the start of the block. A second case should shrink towards a larger class while that class's free list is empty, and expect PPMdModelDamaged. Running a sequence past the point where the reserve is released would confirm that its blocks still come out in the same order.

@@ -4,7 +4,9 @@
  * after the dummy unit is released when the free area first runs out. Memory is zeroed lazily:
  * FZeroLo and FZeroHi mark the zeroed edges, and because Restart leaves them, each byte is zeroed
  * at most once over the allocator's life. Block sizes are counted in units and rounded up to a
- * size class.
+ * size class. The bytes of each class and the classes that the tail of a split block is cut into
+ * are tables derived from the class sizes; the properties the code relies on are checked at
+ * compile time.
  */
 #include "base/MRVPPMdAllocator.h"
 
@@ -29,13 +31,36 @@
   return t;
 }
 constexpr auto kIndexUnits = MakeIndexUnits();
-static_assert(kIndexUnits[TMRVPPMdAllocator::kIndexes - 1] == 128);
+
+// Units of the largest size class, and so of the largest block.
+constexpr uint32_t kMaxUnits = kIndexUnits[TMRVPPMdAllocator::kIndexes - 1];
+static_assert(kMaxUnits == 128);
+
+// Whether the classes start at one unit and each is larger than the one before it.
+constexpr bool IndexUnitsAscend() {
+  if (kIndexUnits[0] != 1) return false;
+  for (int i = 1; i < TMRVPPMdAllocator::kIndexes; ++i) {
+    if (kIndexUnits[i] <= kIndexUnits[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(IndexUnitsAscend());
+
+// Bytes of each size class: 12 for one unit, 1536 for 128.
+constexpr std::array<uint32_t, TMRVPPMdAllocator::kIndexes> MakeIndexBytes() {
+  std::array<uint32_t, TMRVPPMdAllocator::kIndexes> t{};
+  for (int i = 0; i < TMRVPPMdAllocator::kIndexes; ++i) {
+    t[i] = kIndexUnits[i] * TMRVPPMdAllocator::kUnitSize;
+  }
+  return t;
+}
+constexpr auto kIndexBytes = MakeIndexBytes();
 
 // The smallest size class holding n+1 units, for n = 0..127.
-constexpr std::array<uint8_t, 128> MakeUnitsIndex() {
-  std::array<uint8_t, 128> t{};
+constexpr std::array<uint8_t, kMaxUnits> MakeUnitsIndex() {
+  std::array<uint8_t, kMaxUnits> t{};
   int i = 0;
-  for (int n = 0; n < 128; ++n) {
+  for (uint32_t n = 0; n < kMaxUnits; ++n) {
     // Classes grow by at most 4 units, so a single step per n suffices: n=4 (5 units) moves from
     // class 4 units to class 6 units.
     if (kIndexUnits[i] < n + 1) ++i;
@@ -44,6 +69,55 @@
   return t;
 }
 constexpr auto kUnitsIndex = MakeUnitsIndex();
+
+// Whether each unit count gets a class that holds it while the class below is too small.
+constexpr bool UnitsIndexIsTight() {
+  for (uint32_t n = 0; n < kMaxUnits; ++n) {
+    const int i = kUnitsIndex[n];
+    if (kIndexUnits[i] < n + 1) return false;
+    if (i > 0 && kIndexUnits[i - 1] >= n + 1) return false;
+  }
+  return true;
+}
+static_assert(UnitsIndexIsTight());
+
+// Marks a tail that needs no second block.
+constexpr uint8_t kNoClass = 0xFF;
+
+// The classes that the tail of a split block is freed as: one block when a class has exactly the
+// tail's size, else two.
+struct TTailSplit {
+  uint8_t First = 0;          // the class of the block at the start of the tail
+  uint8_t Second = kNoClass;  // the class of the block after it, or kNoClass
+};
+
+// The split of a tail of n+1 units, for n = 0..126: a split keeps at least one unit.
+constexpr std::array<TTailSplit, kMaxUnits - 1> MakeTailSplits() {
+  std::array<TTailSplit, kMaxUnits - 1> t{};
+  for (uint32_t n = 0; n < kMaxUnits - 1; ++n) {
+    int i = kUnitsIndex[n];
+    if (kIndexUnits[i] != n + 1) {
+      // No class of exactly n+1 units: the next smaller class comes first, then the remainder.
+      // Old 15 units, new 8: 7 is not a class, so 6 units are freed, then 1.
+      --i;
+      t[n].Second = kUnitsIndex[n - kIndexUnits[i]];
+    }
+    t[n].First = static_cast<uint8_t>(i);
+  }
+  return t;
+}
+constexpr auto kTailSplits = MakeTailSplits();
+
+// Whether the blocks of each split add up to the tail, so that none reaches past its end.
+constexpr bool TailSplitsAreExact() {
+  for (uint32_t n = 0; n < kMaxUnits - 1; ++n) {
+    uint32_t units = kIndexUnits[kTailSplits[n].First];
+    if (kTailSplits[n].Second != kNoClass) units += kIndexUnits[kTailSplits[n].Second];
+    if (units != n + 1) return false;
+  }
+  return true;
+}
+static_assert(TailSplitsAreExact());
 
 }  // namespace
 
@@ -74,7 +148,7 @@
 
 int TMRVPPMdAllocator::IndexOf(uint32_t units) const {
   // A unit count outside 1..128 means the model is damaged.
-  if (units == 0 || units > 128) throw EMRVException(errors::PPMdModelDamaged);
+  if (units == 0 || units > kMaxUnits) throw EMRVException(errors::PPMdModelDamaged);
   return kUnitsIndex[units - 1];
 }
 
@@ -94,18 +168,12 @@
 }
 
 void TMRVPPMdAllocator::SplitBlock(uint32_t block, int oldIndex, int newIndex) {
-  uint32_t diff = UnitsOf(oldIndex) - UnitsOf(newIndex);
-  uint32_t rest = block + UnitsOf(newIndex) * kUnitSize;
-  int i = IndexOf(diff);
-  // Old 15 units, new 8: 7 is not a class, so 6 units are freed, then 1.
-  if (UnitsOf(i) != diff) {
-    // No class of exactly `diff` units: free the next smaller class first.
-    --i;
-    InsertNode(rest, i);
-    rest += UnitsOf(i) * kUnitSize;
-    diff -= UnitsOf(i);
-  }
-  InsertNode(rest, IndexOf(diff));
+  // A block only splits into a smaller class; anything else means the model is damaged.
+  if (newIndex >= oldIndex) throw EMRVException(errors::PPMdModelDamaged);
+  const TTailSplit& split = kTailSplits[UnitsOf(oldIndex) - UnitsOf(newIndex) - 1];
+  const uint32_t rest = block + kIndexBytes[static_cast<size_t>(newIndex)];
+  InsertNode(rest, split.First);
+  if (split.Second != kNoClass) InsertNode(rest + kIndexBytes[split.First], split.Second);
 }
 
 void TMRVPPMdAllocator::TouchLow() {
@@ -125,7 +193,7 @@
 uint32_t TMRVPPMdAllocator::AllocUnitsRare(uint32_t units) {
   const int index = IndexOf(units);
   if (FFreeList[static_cast<size_t>(index)] != 0) return RemoveNode(index);
-  const uint32_t bytes = UnitsOf(index) * kUnitSize;
+  const uint32_t bytes = kIndexBytes[static_cast<size_t>(index)];
   // Both tests are needed because the offsets are unsigned.
   if (FHiUnit - FLoUnit >= bytes && FLoUnit <= FHiUnit) {
     uint32_t block = FLoUnit;
@@ -135,9 +203,10 @@
   }
   if (FLastBreath != 0) {
     // The free area is exhausted for the first time: hand out the reserve.
-    for (int n = 0; n < 128; ++n) {
+    static_assert(kReserveUnits % kMaxUnits == 0);
+    for (uint32_t left = kReserveUnits; left != 0; left -= kMaxUnits) {
       InsertNode(FLastBreath, kIndexes - 1);
-      FLastBreath += 128 * kUnitSize;
+      FLastBreath += kIndexBytes[kIndexes - 1];
     }
     FLastBreath = 0;
   }
@@ -169,7 +238,7 @@
   uint32_t moved = AllocUnitsRare(oldUnits + 1);
   // On failure 0 comes back and the old block is neither copied nor freed.
   if (moved != 0) {
-    std::memmove(Base() + moved, Base() + block, UnitsOf(i0) * kUnitSize);
+    std::memmove(Base() + moved, Base() + block, kIndexBytes[static_cast<size_t>(i0)]);
     InsertNode(block, i0);
   }
   return moved;
@@ -182,7 +251,7 @@
   // A free block of the smaller class is reused whole, and the old block goes to its own list.
   if (FFreeList[static_cast<size_t>(i1)] != 0) {
     uint32_t moved = RemoveNode(i1);
-    std::memmove(Base() + moved, Base() + block, UnitsOf(i1) * kUnitSize);
+    std::memmove(Base() + moved, Base() + block, kIndexBytes[static_cast<size_t>(i1)]);
     InsertNode(block, i0);
     return moved;
   }
